On a case-insensitive DST, a file called Data and a folder called data in the same place of the tree want the same name, yet today only two files whose names differ in case are recognised. Such a file should fail up front, with a message that names the folder it clashes with, while the folder's contents go ahead. A DST that tells the names apart should see no difference.

refuse_case_collisions hashes the folded rel of each file, sorts the hashes and returns at once when no two neighbours are equal. Only whole file paths enter that comparison, so a folder takes part merely as a prefix of the paths below it. A file and a folder can therefore share a name up to case without any equal hashes. On a DST that folds case the two cannot coexist. Whichever is written second probably hits a system error that says nothing about case, and which one that is probably depends on the order of the work.

Take a tree with Data and data/sky.inc. The folded names are data and data/sky.inc, their hashes differ, adjacent_find reaches the end and the function returns with both files still pending. With the folders known as well, the folded folder name data matches the file's hash, the groups are built and the probe runs. If DST folds case, Data gets Fate::failed and the message "Data: differs only in case from the folder data, which DST does not tell apart", while data/sky.inc stays pending.

I let the file lose, not the folder. Failing the folder would mean failing everything below it, possibly a large part of the tree, to save a single file. It also gives the same result whichever of the two sorts first. For the message I need the folder as the tree spells it, so I map each folded folder name to its first spelling. Intermediate folders must be in that map too: with Data and data/maps/sky.inc, no file lies directly in data, yet the clash is the same. Each rel is therefore cut at every slash.

The early return is worth keeping, since most trees have no clash at all. The hashes are already sorted, so a binary search per folder is enough to decide whether to go on. Because tree.files is sorted by rel, files of one folder often follow each other, and a file whose folder equals its predecessor's can be skipped when the map is built. A hash match may be accidental, so the exact check on the groups has to consider folders as well before the probe is made. Two folders that differ only in case, such as A/x and a/y, merge without overwriting anything and stay accepted.

A group can hold several files and also match a folder, for example DATA, Data and data/sky.inc. The existing loop starts at the second member, so only the first one needs the new treatment: DATA fails because of the folder and Data still fails because of DATA. A test on a case-folding DST should pin down the Data example with its message, the deeper data/maps/sky.inc variant, and this three-way case. On a case-sensitive DST the same trees should leave every file pending when the function returns.

@@ -29,6 +29,21 @@
   return hash;
 }
 
+// The folders that hold files of the tree, at any depth: from the name in
+// lower case to the name as the tree first spells it.
+std::map<std::string, std::string> folders_by_folded_name(const Tree& tree) {
+  std::map<std::string, std::string> folders;
+  for (size_t i = 0; i < tree.files.size(); ++i) {
+    const std::string& rel = tree.files[i].rel;
+    if (i > 0 && folder_of(rel) == folder_of(tree.files[i - 1].rel)) continue;
+    for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+      std::string name = rel.substr(0, slash);
+      folders.emplace(folded(name), name);
+    }
+  }
+  return folders;
+}
+
 // Whether DST tells "a" from "A": a file of ours made under a lower-case
 // name is looked for under the upper-case one.
 bool destination_folds_case(const Tree& tree) {
@@ -56,13 +71,26 @@
   hashes.reserve(tree.files.size());
   for (const TreeFile& file : tree.files) hashes.push_back(folded_hash(file.rel));
   std::sort(hashes.begin(), hashes.end());
-  if (std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end()) return;
+  const std::map<std::string, std::string> folders = folders_by_folded_name(tree);
+  bool like_folder = std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
+    return std::binary_search(hashes.begin(), hashes.end(), folded_hash(folder.first));
+  });
+  if (!like_folder && std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end()) return;
   std::map<std::string, std::vector<size_t>> groups;
   for (size_t i = 0; i < tree.files.size(); ++i) groups[folded(tree.files[i].rel)].push_back(i);
-  bool any = std::any_of(groups.begin(), groups.end(),
-                         [](const auto& group) { return group.second.size() > 1; });
+  bool any = std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+    return group.second.size() > 1 || folders.count(group.first) > 0;
+  });
   if (!any || !destination_folds_case(tree)) return;
   for (const auto& [name, members] : groups) {
+    // Against a folder the file loses: failing the folder would fail all below it.
+    auto folder = folders.find(name);
+    if (folder != folders.end()) {
+      TreeFile& first = tree.files[members[0]];
+      first.fate = Fate::failed;
+      first.message = first.rel + ": differs only in case from the folder " + folder->second +
+                      ", which DST does not tell apart";
+    }
     for (size_t k = 1; k < members.size(); ++k) {
       TreeFile& file = tree.files[members[k]];
       file.fate = Fate::failed;
